Saving a template whose HTML body cannot be written reports an error but has already written the template file. A new template then stays behind without its HTML body and blocks another attempt under the same name. An existing one ends up with new text beside its old HTML body. After such a failure, a new template should be gone, an existing one should get its previous text back, and the error should still be reported.

A template with an HTML body consists of two files, and save writes them one after the other. WriteTemplateFile puts the text file in place first, and WriteFileAtomically(html, bytes) follows. Each call is atomic for its own file, but nothing ties the two together. When the second call throws, the exception leaves save while the new text file stays on disk. The caller is told that saving failed, although half of it has happened.

Two examples show the effect. Suppose no template N exists, but a directory occupies the path N.tmpl.html. Saving N with the HTML line "<p>Hi</p>" throws, yet N.tmpl now exists. The templates page and the command line both add templates through create, which refuses a name whose file exists, so a second attempt gets "Template with this name already exists" instead of the real cause. Now suppose T exists with the body "old" and a read-only T.tmpl.html. Saving T with the body "new" and a new HTML body throws and leaves "new" beside the old HTML. With the change, N.tmpl is removed in the first case, and T.tmpl holds "old" again in the second. Both still throw the error from the HTML write.

Writing the HTML file first looks simpler, but it only moves the problem: a refused text file would then leave a new HTML body beside the old text. It would also change which path the error names when neither file can be written. I therefore keep the order and undo the first step. Just before WriteTemplateFile, save notes whether the template exists and keeps its raw bytes. I keep bytes rather than a parsed MessageTemplate because a file made by other means may use other line breaks, and it should come back exactly as it was. Undoing belongs in save rather than in create, because overwriting an existing template needs it as well.

The undo step must not do harm of its own. If the old file exists but cannot be read, its bytes are unknown, so the new text stays; deleting the file would be worse. Only regular files are read, so a pipe at that path cannot block the save. Putting the old text back can itself fail, for instance on a full disk. That second ETemplateError is swallowed, and the bare throw passes on the first one, which names the HTML file that caused the trouble. The HTML file needs no repair, because WriteFileAtomically replaces it only once the new file is complete.

A test should place a directory at the HTML path, which blocks the write whatever the user's privileges. It should check that saving a new template throws and leaves no .tmpl file, and that saving succeeds once the directory is gone. A second test should save over an existing template under the same obstacle and compare the .tmpl bytes before and after. Saves without an HTML body also read the old bytes first, but still return before the undo step.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -29,6 +31,23 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The bytes of a regular file as they stand; nothing when there is none or it cannot be read.
+std::optional<std::string> regularFileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a read that reached the end of the file has all of its bytes.
+    if (!in.eof() || in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 bool hasTemplateExtension(const std::string& fileName)
@@ -135,6 +154,9 @@
         const int error = errno;
         throw ETemplateError(formatMessage(kCannotCreateFile, {path.string(), std::strerror(error)}));
     }
+    // What stood here before, to go back to when the HTML body cannot be written.
+    const bool existed = exists(tmpl.name);
+    const std::optional<std::string> oldBytes = regularFileBytes(path);
     WriteTemplateFile(path, tmpl);
     const std::filesystem::path html = htmlPathOf(tmpl.name);
     // No HTML body removes a left-over HTML file, so that file exists only while there is a body;
@@ -146,7 +168,22 @@
     std::string bytes;
     for (const auto& line : tmpl.htmlBody)
         bytes += line + "\r\n";
-    WriteFileAtomically(html, bytes);
+    try {
+        WriteFileAtomically(html, bytes);
+    } catch (...) {
+        // The HTML file is as it was, so the template file goes back too: a new one is deleted,
+        // an old one gets its bytes again (when they could be read).
+        if (!existed) {
+            ::unlink(path.c_str());
+        } else if (oldBytes) {
+            try {
+                WriteFileAtomically(path, *oldBytes);
+            } catch (const ETemplateError&) {
+                // the first error, thrown on below, names the cause
+            }
+        }
+        throw;
+    }
 }
 
 void TemplateStore::replace(const std::string& oldName, const MessageTemplate& edited) const
